Films on very long grids do not come out as sound solids. With some 16,000 or more grid lines, the two ends of a slit can round back onto the edge they should stay clear of, so the slit closes. They should stay off it. A section that fits f32 in steps but not in micrometres yields infinite coordinates from solid_place. That section, and any with more than 4194304 lines in one direction, should give a mesh without triangles. A reused mesh left empty should also report a stretch of 1 instead of the previous film's. Results for ordinary grids must not change.

The mesh keeps x and y as multiples of a rounded step, and `stretch` turns them into micrometres later. That works well for grids of about two thousand lines, which is the size the thirteen-digit rounding in `round_step` is made for. The entry point accepts much longer grids, since it only asserts that there are fewer than `I32_MAX` points. Three things then go wrong at the far end, and all of them come from the resolution or the range of f32.

The first is the slit. `slit_place` takes the middle of a and b, moves it by `SLIT` of the way towards c in f64, and casts the result to f32. The displacement is 1/1024 of the step, or half of that where c is only half a step away from the middle on that axis. The distance between neighbouring f32 values grows with the coordinate. Once it is twice the displacement or more, the cast can return the middle itself.

Take spacing 1 and two rows, with the film at column 16386 of row 0 and at column 16384 of row 1. The shared edge lies at x = 16385. For the triangle on the right, the exact end is 16385 + 1/1024. Neighbouring f32 values there are 1/512 apart, so this is a tie, and it rounds to 16385. The triangle on the left wants 16385 - 1/1024 and also gets 16385. Both ends now lie on the edge they were meant to avoid, and the slit is closed along x.

The cure is to keep the nearest f32 whenever it already lies on c's side of the middle, and otherwise to take the next f32 towards c with `std::nextafter`. In the example the right end becomes 16385 + 1/512 and the left end 16385 - 1/512, so 1/256 of the spacing separates them again. The nearest value overshoots the exact one by at most half a unit, so one unit back is always enough to cross the middle.

I considered making `SLIT` larger for long grids. That would widen the slits everywhere in such a grid, including near the origin where f32 has plenty of room, and it would take more volume than the millionth the mesh promises. Moving by a single representable value only where rounding has lost the displacement is the smallest correction that works. It also leaves ordinary grids alone: below 2048 lines, half a unit of f32 is less than 2^-13 of the step, while the smallest displacement is 2^-11 of it.

The new rule applies to x and y only. In z, the ends of a slit may legitimately become equal when a film is very thin, and the code that builds the wall probably relies on comparing those two heights. Pushing z apart would create thickness that the film does not have. So `slit_mix` keeps the old formula for the heights, and `slit_line` adds the correction for the two horizontal coordinates.

One case inside `slit_line` needs care. If the next value towards c is c's own coordinate, taking it could put the end on a side of the triangle, or on c itself. There the function returns the nearest value as before. This needs either a subnormal spacing of a couple of units or millions of lines. In the second case the limit on the number of points keeps the other axis below 1024 lines, so the slit still opens along that axis or, for an edge across the long axis, the next value is not c at all.

The second problem is the number of lines. With a step of 1, columns 16777216 and 16777217 have the same f32 coordinate, so triangles between them have no area. Even earlier, from 2^23 lines, there is no f32 value between two neighbouring columns, and a slit has nowhere to end. The present check compares only `static_cast<f32>(most) * step` with `F32_MAX`, so it lets all of these through.

I put the limit at 2^22 lines in one direction. An f32 unit is at most 2^-23 of the value, so below line 2^22 it is less than half a step. Neighbouring lines are then at least two units apart, and a place exists between them. A film without slits could go somewhat further, but then the result would depend on where the film happens to end. A fixed bound that guarantees the surface is easier to rely on. I count lines instead of comparing units with the step, because such a comparison would also refuse subnormal spacings, and those should keep the outcome they have.

The third problem is the conversion to micrometres. `round_step` may round down, so `stretch` may be slightly above 1 and a coordinate that is finite in steps may overflow in `solid_place`. Take a step of 2^113, a spacing of 2^113 times (1 + 1023/2^23), and 32767 columns. The present check sees 32767 times 2^113, which is below 2^128, and accepts the section. The last column, 32766, lies at about 32770 times 2^113 micrometres, which f32 cannot hold. The STL export takes every corner through `solid_place`, so it would receive infinities.

The new `has_places` therefore also multiplies the last line's f32 coordinate by `stretch` in f64 and compares the product with `F32_MAX`. This is the same product that `solid_place` forms, so there is no gap between what is checked and what is computed. I keep the existing test on `most * step` unchanged, even though it looks one line past the grid. Tightening it to the last line would give triangles to sections that come out empty today, and nobody needs that.

Finally, `solid_mesh_make` resets the counts and the box before it may return early, but not `stretch`. A mesh that held a film with a stretch of 1.0001 and is then filled from an empty film keeps 1.0001 beside a box of zeros. The GLB export reads `stretch` along with the box, so a stale value is misleading at best. Setting it to 1.0 with the other resets matches the default in the record. The real value is computed into a local, because the check needs it first, and stored once the section is accepted.

Tests should pin down the two-row example, asking that no slit end has x equal to 16385 and that the volume stays close to that of the heights. A film of 32767 columns at the spacing above should give no triangles, a box of zeros and a stretch of 1. Two rows of 4194305 columns should also come out empty. Reusing a mesh for an empty film after one with a spacing such as 0.1, whose step is rounded, covers the reset. A small grid with a slit should keep exactly the vertices it has now.

@@ -2,6 +2,7 @@
 #include "export/solid_mesh.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "export/solid_builder.h"
@@ -11,8 +12,13 @@
 static constexpr i64 FIRST_CAPACITY = 4096;
 
 // Parts of the way from an edge to the opposite corner: where a slit ends. A thousandth of the spacing is a
-// few steps of f32 at the far end of the largest grid.
+// few steps of f32 at the far end of a grid of 2048 lines; in longer ones slit_line keeps the end off the
+// edge.
 static constexpr f64 SLIT = 1.0 / 1024.0;
+
+// The most lines that a grid may have in one direction. A step of f32 is at most 2^-23 of the value, so
+// before line 2^22 it is less than half of the spacing, and there is a place between any two lines.
+static constexpr i32 MOST_LINES = 1 << 22;
 
 u32 solid_append_vertex(SolidBuilder *builder, SolidVertex vertex) {
     SolidMesh *mesh = builder->mesh;
@@ -135,15 +141,35 @@
     return slit ? corner : -1;
 }
 
+// The middle of a and b, moved the SLIT part of the way towards c and rounded to the nearest f32.
+static f32 slit_mix(f32 a, f32 b, f32 c) {
+    // The sum is taken in f64. Example: a 0, b 2 and c 10 give 1 + 9/1024.
+    const f64 middle = 0.5 * (f64{a} + f64{b});
+    return static_cast<f32>(middle + SLIT * (f64{c} - middle));
+}
+
+// The same for x or y, where the result must not fall back onto the edge from a to b: the triangle beyond
+// has a slit that ends at the other side of it.
+static f32 slit_line(f32 a, f32 b, f32 c) {
+    const f32 nearest = slit_mix(a, b, c);
+    const f64 middle = 0.5 * (f64{a} + f64{b});
+    const bool is_off = f64{c} < middle ? f64{nearest} < middle : f64{nearest} > middle;
+    if (is_off) {
+        return nearest;
+    }
+    // Far out in a long grid the steps of f32 are larger than the way that SLIT gives, and the
+    // next f32 towards c is taken. Example: a and b 16385 and c 16386 give 16385 + 1/512, where
+    // the nearest f32 is 16385 itself.
+    const f32 next = std::nextafter(nearest, c);
+    // Where c is the very next f32 there is no room, and an end at c could leave a triangle
+    // without area.
+    return next != c ? next : nearest;
+}
+
 // The end of a slit: the place between a and b, a little towards c.
 static SolidVertex slit_place(SolidVertex a, SolidVertex b, SolidVertex c) {
-    const auto mix = [](f32 from, f32 to, f32 towards) {
-        // In f64, the middle of a and b is moved the SLIT part of the way towards c. Example: a.x
-        // 0, b.x 2 and c.x 10 give 1 + 9/1024.
-        const f64 middle = 0.5 * (f64{from} + f64{to});
-        return static_cast<f32>(middle + SLIT * (f64{towards} - middle));
-    };
-    return {mix(a.x, b.x, c.x), mix(a.y, b.y, c.y), mix(a.z, b.z, c.z)};
+    // Heights are only rounded: the two ends of a slit may be equally high where the film is thin.
+    return {slit_line(a.x, b.x, c.x), slit_line(a.y, b.y, c.y), slit_mix(a.z, b.z, c.z)};
 }
 
 // A triangle that ends in a slit: both surfaces in two halves, and the wall between them.
@@ -331,6 +357,23 @@
     return surface;
 }
 
+// Whether f32 can tell the places of the grid, in steps and in micrometres.
+static bool has_places(const SolidFilm *film, f32 step, f64 stretch) {
+    const i32 most = film->grid_n > film->grid_m ? film->grid_n : film->grid_m;
+    // With more lines a slit may find no place between two of them, and in the end neighbouring
+    // lines fall together. Example: 16777217 is 16777216 as an f32.
+    if (most > MOST_LINES) {
+        return false;
+    }
+    // In steps, the line after the last one still has to be finite.
+    const bool has_steps = static_cast<f32>(most) * step <= F32_MAX;
+    // Where the step was rounded down, micrometres reach farther than steps do. This is the
+    // product that solid_place makes for the last line.
+    const f32 last = static_cast<f32>(most - 1) * step;
+    const bool has_micrometres = f64{last} * stretch <= f64{F32_MAX};
+    return has_steps && has_micrometres;
+}
+
 static void find_box(SolidMesh *mesh) {
     // The box starts from the first vertex and takes in every vertex appended.
     SolidVertex low = mesh->vertices[0];
@@ -351,15 +394,16 @@
 void solid_mesh_make(const SolidFilm *film, SolidMesh *mesh) {
     assert(film != nullptr && film->spacing > 0.0F && mesh != nullptr);
     assert(i64{film->grid_n} * film->grid_m < I32_MAX);
-    // The counts and box are reset while the arrays are kept to be used again, so an early return
-    // leaves a mesh with no triangles and a box of zeros.
+    // The counts, box and stretch are reset while the arrays are kept to be used again, so an early
+    // return leaves a mesh with no triangles, a box of zeros and a stretch of 1.
     mesh->vertex_count = mesh->index_count = 0;
     mesh->low = mesh->high = {};
+    mesh->stretch = 1.0;
     const f32 step = round_step(film->spacing);
-    const i32 most = film->grid_n > film->grid_m ? film->grid_n : film->grid_m;
-    // has_places checks that the farthest line of the grid, most * step, is still finite in f32.
-    const bool has_places = static_cast<f32>(most) * step <= F32_MAX;
-    if (film->there_count == 0 || film->grid_n < 2 || film->grid_m < 2 || !has_places) {
+    // stretch undoes the rounding of the step: step times stretch, in f64, is the spacing again.
+    const f64 stretch = f64{film->spacing} / f64{step};
+    if (film->there_count == 0 || film->grid_n < 2 || film->grid_m < 2 ||
+        !has_places(film, step, stretch)) {
         return;
     }
     if (mesh->vertices == nullptr) {
@@ -367,8 +411,7 @@
         mesh->vertices = memory_scratch<SolidVertex>(FIRST_CAPACITY);
         mesh->indices = memory_scratch<u32>(FIRST_CAPACITY);
     }
-    // stretch undoes the rounding of the step: step times stretch, in f64, is the spacing again.
-    mesh->stretch = f64{film->spacing} / f64{step};
+    mesh->stretch = stretch;
     SolidBuilder builder = {film, mesh, step, surface_create(film, film->top.get()),
                             surface_create(film, film->bottom.get())};
     // The sides are marked before blocks are looked for, as solid_builder.h requires. Finding the
@@ -383,7 +426,8 @@
 }
 
 SolidVertex solid_place(const SolidMesh *mesh, SolidVertex vertex) {
-    // Only x and y are in steps; z is already in micrometres.
+    // Only x and y are in steps; z is already in micrometres. For the vertices of a mesh the
+    // products fit an f32, since has_places has looked at the one of the last line.
     return {static_cast<f32>(f64{vertex.x} * mesh->stretch), static_cast<f32>(f64{vertex.y} * mesh->stretch),
             vertex.z};
 }
